The fuzz harness should hold the readers and drawings it drives to what they promise, not only to not crashing. Today the package file and gauge targets check no result at all. The stage target adds up in 32 bits, so a wrapped total passes. The integer target never confirms the fallback value, and the forecast check misses a change day that is left out. Wanted are checks of the fields read from a package, the gauge's final pen and brush, exact stage totals, days open, each forecast day and the chart's layout. Existing corpus inputs must keep their meaning.

The weakest target is the package file. `FuzzPackageFile` writes the input to an anonymous file, returns if `CheckPackageFile` refuses it, and otherwise calls `ReadPackageFields` and swallows `StreamError`. Nothing looks at `State` afterwards. A reader that took the fruit count from the wrong offset, or swapped two batch counts, would go through every input without a trap.

The layout constants in `kibu::layout` are enough to work out independently what the reader must find. The version is assigned once the 33 header bytes have been read, whatever the signatures say, and is left alone otherwise. I therefore start `PackageVersion` at 0xFFFF and compare it afterwards with either `VersionFromText` of the four version bytes or that starting value. I do not predict acceptance from the signatures. I only require that a file shorter than the header is refused.

For the two known versions the length also decides whether the fields can be read: 82 bytes for 1.10 and 128 for 2.00. An accepted 2.00 file of 100 bytes must end in `StreamError`, while one of 128 bytes must succeed even though the second half of its last record is absent. At present both outcomes pass for both files. With the new lines a success at 100 bytes traps, and so does a failure at 128. After a success, the fruit count, the ten date bytes and the batch counts are compared with the input itself.

I stay silent where the contract is silent. For an unknown version I only check that the call leaves `PackageVersion` as it was. After a failed read I do not check which fields were filled, because that depends on the order of the reads inside the reader, which I would have to confirm first.

In `FuzzIntegers` the error branch confirms that `ParseInteger` finds nothing, but it never looks at `Default`. Take the text "abc". If `StrToIntDef` wrongly gave 0 for it, `StrToInt` would still throw, `ParseInteger` would still be empty and the input would pass. Requiring `Default == -7` in that branch makes it trap. In the success branch I also read the value back from its plain decimal form, and once more with two blanks before it and a zero byte with junk after it. I leave out a full second parser, since it would mostly repeat the grammar of the first.

`FuzzStages` has a subtler hole. Stage totals are 64 bits wide precisely so that they cannot wrap, yet the check casts both sides to `std::uint32_t` before adding. Take five counts of 2,000,000,000 in a 2.00 package. The exact sum is 10,000,000,000, and its 32-bit remainder is 1,410,065,408. If `DistributeStages` wrapped, `Sum` and `Expected` would both come to 1,410,065,408 and the check would hold. In `std::int64_t`, `Expected` is 10,000,000,000 and the wrapped total fails.

A correct sum still says nothing about which stage a batch went to. `StageOf` answers that for one batch, so I place each count with it and require the whole array to match. The same loop confirms that a batch the version does not have gives -1, and that a negative day counts as day 0. I keep the sum check beside the comparison because it does not depend on `StageOf` being right.

The gauge promises to leave the brush solid and the pen at the scale's colour and the rim's width. `NullCanvas` cannot show this, as it ignores the pen, and it is `final`, so I cannot extend it here. A small canvas in the harness keeps the pen and the brush as they were last set, and requires each text it measures or draws to be clean UTF-8. It serves the forecast chart as well, so `NullCanvas` is no longer needed in this file.

The state before the drawing matters too. The gauge's sectors rely on a solid brush on entry, and the present canvas starts with a clear one. I set it to solid first. The pen starts at the complement of the scale colour and one pixel wider than the rim, so a drawing that never sets the pen cannot pass by luck. The scale colour itself is now taken from the input, because the window passes one other than the default.

The new values in `FuzzGauge` are taken after the existing ones. `Input` gives zeros once the bytes run out, so an input that ends at the form colour still draws with scale colour 0, which equals `RimColor`. The last value is a number of quarters for `RoundHalfEven`, since quarters hit exact halves often. For 10 quarters, which is 2.5, the result 2 is accepted: it is two quarters off and even. The result 3 is equally far off but odd, so it traps.

In `FuzzReports`, comparing only the listed rows cannot reveal a row that is missing. If the last change were left out, the remaining rows would still differ from each other and could still be right for their own days. I therefore walk days 0 to 999, keep track of the row that should be in force, and compare both `RowInForce` and the totals with `DistributeStages` for that day. That is two thousand small calls per input, which I expect to be acceptable.

Days open gets its own calculation from whole days and milliseconds. With an opening day three days ahead and a clock at 06:00, the distance is 2.75 days and the answer is 2. At exactly 00:00 it is 3. `AllInLastStageDay` is bounded today but never confirmed, so I require that no earlier day has every filled batch in the last stage and that the named day does. I limit this to 2.00 packages, because this target can put counts in batches that a 1.10 package does not have, and what the function should say about those is not settled.

For the chart, the picture's layout can be checked without knowing each stroke. When there is a plot, it lies inside the picture, its columns run in order from the left edge to the right, the axis maximum is a multiple of the step, and each stacked bar fits below that maximum. Only positive totals count towards a stack, as in the drawing. I skip sizes of zero or less, because the layout function's contract does not spell out how it treats them, and `DrawForecastChart` still receives them.

What remains to confirm is a run over the existing corpus, since each new check is stricter than what is there now. The inputs worth keeping as seeds are a 2.00 file of 127 and one of 128 bytes, a 1.10 file of 81 and one of 82 bytes, five very large counts, and an opening date just ahead of the clock. `FuzzDays` also gets the UTF-8 check on its error message, because the date pieces go through the same integer conversion that quotes raw package bytes.

@@ -45,7 +45,6 @@
 using kibu::fuzz::IsCleanUtf8;
 using kibu::fuzz::IsUtf8;
 using kibu::fuzz::JsonReader;
-using kibu::fuzz::NullCanvas;
 namespace fs = std::filesystem;
 
 // A broken promise: libFuzzer keeps the input that showed it.
@@ -53,6 +52,49 @@
 {
     if (!Kept)
         __builtin_trap();
+}
+
+// Takes every operation, answers measurements as told, and keeps the pen and
+// the brush as they were last set; each text must be clean UTF-8.
+class WatchedCanvas final : public kibu::Canvas {
+public:
+    WatchedCanvas(std::int32_t TextWidth, std::int32_t TextHeight, std::int32_t PointSize)
+        : Extent_{TextWidth, TextHeight}, PointSize_(PointSize)
+    {
+    }
+    void SetPenColor(kibu::ColorValue Color) override { PenColor = Color; }
+    void SetPenWidth(std::int32_t Width) override { PenWidth = Width; }
+    void SetBrushColor(kibu::ColorValue) override {}
+    void SetBrushStyle(kibu::BrushStyle Style) override { Brush = Style; }
+    void Pie(const kibu::Rect&, kibu::Point, kibu::Point) override {}
+    void Ellipse(const kibu::Rect&) override {}
+    void FillRect(const kibu::Rect&) override {}
+    void MoveTo(kibu::Point) override {}
+    void LineTo(kibu::Point) override {}
+    kibu::Size TextExtent(std::string_view Text) override
+    {
+        Require(IsCleanUtf8(Text));
+        return Extent_;
+    }
+    void TextOut(kibu::Point, std::string_view Text) override { Require(IsCleanUtf8(Text)); }
+    std::int32_t FontSize() override { return PointSize_; }
+
+    kibu::ColorValue PenColor = 0;
+    std::int32_t PenWidth = 0;
+    kibu::BrushStyle Brush = kibu::BrushStyle::Clear;
+
+private:
+    kibu::Size Extent_;
+    std::int32_t PointSize_;
+};
+
+// The 32-bit number at Offset of a package, least significant byte first.
+std::int32_t NumberAt(std::string_view Bytes, std::int64_t Offset)
+{
+    std::uint32_t Value = 0;
+    for (int I = 3; I >= 0; --I)
+        Value = Value << 8 | static_cast<unsigned char>(Bytes[static_cast<std::size_t>(Offset + I)]);
+    return static_cast<std::int32_t>(Value);
 }
 
 void FuzzPackageFile(std::string_view Bytes)
@@ -64,12 +106,49 @@
         return;
     if (::pwrite(Fd, Bytes.data(), Bytes.size(), 0) != static_cast<ssize_t>(Bytes.size()))
         return;
+    const auto Length = static_cast<std::int64_t>(Bytes.size());
+    constexpr std::uint16_t Untouched = 0xFFFF;
     kibu::PackageState State;
-    if (!kibu::CheckPackageFile(Path, State.PackageVersion))
+    State.PackageVersion = Untouched;
+    const bool Accepted = kibu::CheckPackageFile(Path, State.PackageVersion);
+    // A whole header gives its version, whether the signatures match or not.
+    if (Length >= kibu::layout::HeaderLength) {
+        const std::string_view VersionText =
+            Bytes.substr(kibu::layout::VersionTextOffset, kibu::layout::VersionTextLength);
+        Require(State.PackageVersion == kibu::VersionFromText(VersionText));
+    } else {
+        Require(!Accepted && State.PackageVersion == Untouched);
+    }
+    if (!Accepted)
         return;
+
+    const std::uint16_t Version = State.PackageVersion;
+    bool Complete = true;
     try {
         kibu::ReadPackageFields(Path, State);
     } catch (const kibu::StreamError&) {
+        Complete = false;
+    }
+    Require(State.PackageVersion == Version);
+    if (!kibu::IsKnownVersion(Version))
+        return; // nothing is promised of its fields
+
+    // The length alone decides whether the fields can be read, and they are the bytes at their places.
+    const std::int64_t Needed =
+        Version == kibu::Version200 ? kibu::layout::Version200Length : kibu::layout::Version110Length;
+    Require(Complete == (Length >= Needed));
+    if (!Complete)
+        return;
+    Require(State.FruitCount == NumberAt(Bytes, kibu::layout::FruitCountOffset));
+    Require(State.OpenDateText == Bytes.substr(kibu::layout::OpenDateOffset, kibu::layout::OpenDateLength));
+    if (Version == kibu::Version110) {
+        Require(State.BatchCounts[4] == State.FruitCount);
+        return;
+    }
+    std::int64_t Record = kibu::layout::BatchRecordsOffset;
+    for (const auto Count : State.BatchCounts) {
+        Require(Count == NumberAt(Bytes, Record));
+        Record += kibu::layout::BatchRecordLength;
     }
 }
 
@@ -78,8 +157,12 @@
     const std::int32_t Default = kibu::StrToIntDef(Text, -7);
     try {
         Require(kibu::StrToInt(Text) == Default); // the two conversions must agree
+        // The plainest spelling gives the value again, also behind blanks and before a zero byte.
+        const std::string Plain = std::to_string(Default);
+        Require(kibu::ParseInteger(Text) == Default && kibu::ParseInteger(Plain) == Default);
+        Require(kibu::ParseInteger("  " + Plain + std::string("\0x", 2)) == Default);
     } catch (const kibu::ConvertError& Error) {
-        Require(!kibu::ParseInteger(Text));
+        Require(!kibu::ParseInteger(Text) && Default == -7);
         Require(IsUtf8(Error.what())); // messages are UTF-8, whatever the bytes
     }
 }
@@ -95,7 +178,8 @@
     try {
         const std::int32_t Days = kibu::ComputeDaysOpen(In.Rest(), Clock);
         Require(Days >= 0 && Days <= kibu::MaxDaysOpen);
-    } catch (const kibu::ConvertError&) {
+    } catch (const kibu::ConvertError& Error) {
+        Require(IsUtf8(Error.what())); // it may quote a piece of the date
     }
 }
 
@@ -107,27 +191,53 @@
     for (auto& Count : Counts)
         Count = In.Take<std::int32_t>();
     const kibu::StageArray Totals = kibu::DistributeStages(Version, Days, Counts);
-    // Each batch is in exactly one stage: the totals add up to the counts in use.
-    std::uint32_t Sum = 0, Expected = 0;
+    // Each batch in use is in exactly one stage, the one StageOf names, and the
+    // totals add up to the counts in use; in 64 bits, so that a wrapped sum shows.
+    kibu::StageArray Placed{};
+    std::int64_t Sum = 0, Expected = 0;
     for (const auto T : Totals)
-        Sum += static_cast<std::uint32_t>(T);
-    if (Version == kibu::Version200)
-        for (const auto C : Counts)
-            Expected += static_cast<std::uint32_t>(C);
-    else if (Version == kibu::Version110)
-        Expected = static_cast<std::uint32_t>(Counts[4]);
+        Sum += T;
+    for (std::size_t I = 0; I < Counts.size(); ++I) {
+        const int Batch = static_cast<int>(I);
+        const int Stage = kibu::StageOf(Version, Batch, Days);
+        Require(Stage == kibu::StageOf(Version, Batch, std::max<std::int32_t>(Days, 0)));
+        if (Version == kibu::Version200 || (Version == kibu::Version110 && Batch == 4)) {
+            Require(Stage >= 0 && Stage < kibu::StageCount);
+            Placed[static_cast<std::size_t>(Stage)] += Counts[I];
+            Expected += Counts[I];
+        } else {
+            Require(Stage == -1);
+        }
+    }
     Require(Sum == Expected);
+    Require(Totals == Placed);
 }
 
 void FuzzGauge(Input& In)
 {
     const auto Width = In.Take<std::int32_t>();
     const auto Height = In.Take<std::int32_t>();
-    NullCanvas Canvas{In.Take<std::int32_t>(), In.Take<std::int32_t>(), In.Take<std::int32_t>()};
+    WatchedCanvas Canvas{In.Take<std::int32_t>(), In.Take<std::int32_t>(), In.Take<std::int32_t>()};
     kibu::StageArray Totals{};
     for (auto& Total : Totals)
         Total = In.Take<std::int32_t>();
-    kibu::DrawGauge(Canvas, Width, Height, Totals, In.Take<kibu::ColorValue>());
+    const auto FormColor = In.Take<kibu::ColorValue>();
+    const auto ScaleColor = In.Take<kibu::ColorValue>();
+
+    // The brush solid, as the sectors need it; the pen as the gauge must not leave it.
+    Canvas.SetBrushStyle(kibu::BrushStyle::Solid);
+    Canvas.SetPenColor(~ScaleColor);
+    Canvas.SetPenWidth(kibu::gauge::RimWidth + 1);
+    kibu::DrawGauge(Canvas, Width, Height, Totals, FormColor, ScaleColor);
+    Require(Canvas.Brush == kibu::BrushStyle::Solid);
+    Require(Canvas.PenColor == ScaleColor && Canvas.PenWidth == kibu::gauge::RimWidth);
+
+    // The gauge's rounding, on quarters: never more than a half off, and from a half to the even side.
+    const std::int64_t Quarters = In.Take<std::int32_t>();
+    const std::int64_t Rounded = kibu::gauge::RoundHalfEven(static_cast<double>(Quarters) / 4);
+    const std::int64_t Off = Rounded * 4 - Quarters;
+    Require(Off >= -2 && Off <= 2);
+    Require((Off != -2 && Off != 2) || Rounded % 2 == 0);
 }
 
 // The rest as package text (code page 1252) and as program text (UTF-8).
@@ -184,6 +294,75 @@
     for (std::size_t At = Text.find(Piece); At != std::string_view::npos; At = Text.find(Piece, At + 1))
         ++Count;
     return Count;
+}
+
+// The days open worked out again in whole milliseconds: from the opening day
+// at 00:00 to Now, either way, part days dropped.
+void CheckDaysOpen(std::int64_t OpeningDay, const kibu::LocalMoment& Now, std::int32_t DaysOpen)
+{
+    constexpr std::int64_t DayLength = 86'400'000;
+    const std::int64_t Today = kibu::EncodeDate(Now.Year, Now.Month, Now.Day);
+    const std::int64_t Apart = (Today - OpeningDay) * DayLength + Now.MillisecondOfDay;
+    const std::int64_t Days = (Apart < 0 ? -Apart : Apart) / DayLength;
+    Require(DaysOpen == std::min<std::int64_t>(Days, kibu::MaxDaysOpen));
+}
+
+// The rows against every day asked on its own: no change is left out, neither
+// between two rows nor past the last. The rows' days must be rising from 0.
+void CheckEachDay(const kibu::PackageState& State, const std::vector<kibu::ForecastRow>& Rows)
+{
+    std::size_t InForce = 0;
+    for (std::int32_t Day = 0; Day <= kibu::MaxDaysOpen; ++Day) {
+        if (InForce + 1 < Rows.size() && Rows[InForce + 1].Day == Day)
+            ++InForce;
+        Require(kibu::RowInForce(Rows, Day) == InForce);
+        Require(Rows[InForce].Totals == kibu::DistributeStages(State.PackageVersion, Day, State.BatchCounts));
+    }
+}
+
+// Whether each batch of a 2.00 package that holds fruit is in the last stage on Day.
+bool AllInLastStage(const kibu::BatchArray& Counts, std::int32_t Day)
+{
+    for (std::size_t I = 0; I < Counts.size(); ++I)
+        if (Counts[I] != 0 &&
+            kibu::StageOf(kibu::Version200, static_cast<int>(I), Day) != kibu::StageCount - 1)
+            return false;
+    return true;
+}
+
+// Where the chart puts its bars: inside the picture, the days side by side
+// across the plot, each day's stack no higher than the axis goes.
+void CheckChartLayout(std::int32_t Width, std::int32_t Height, const std::vector<kibu::ForecastRow>& Rows)
+{
+    if (Width <= 0 || Height <= 0)
+        return;
+    const kibu::chart::Layout L = kibu::chart::ComputeLayout(Width, Height, Rows);
+    const kibu::Rect& Plot = L.Plot;
+    if (Plot.Right <= Plot.Left || Plot.Bottom <= Plot.Top)
+        return; // no room for bars
+    Require(Plot.Left >= 0 && Plot.Top >= 0 && Plot.Right <= Width && Plot.Bottom <= Height);
+
+    Require(L.DayCount > Rows.back().Day);
+    Require(kibu::chart::ColumnLeft(L, 0) == Plot.Left);
+    Require(kibu::chart::ColumnLeft(L, L.DayCount) == Plot.Right);
+    for (std::int32_t Day = 0; Day < L.DayCount; ++Day)
+        Require(kibu::chart::ColumnLeft(L, Day) <= kibu::chart::ColumnLeft(L, Day + 1));
+
+    Require(L.Step >= 1 && L.AxisMax >= L.Step && L.AxisMax % L.Step == 0);
+    Require(kibu::chart::ValueY(L, L.AxisMax) == Plot.Top);
+    for (const auto& Row : Rows) {
+        std::int64_t Stack = 0;
+        std::int32_t Edge = Plot.Bottom;
+        for (const auto Total : Row.Totals) {
+            if (Total <= 0)
+                continue; // has no bar
+            Stack += Total;
+            Require(Stack <= L.AxisMax);
+            const std::int32_t Top = kibu::chart::ValueY(L, Stack);
+            Require(Top >= Plot.Top && Top <= Edge);
+            Edge = Top;
+        }
+    }
 }
 
 // kibu-info's way from a loaded package to its reports and its chart, on
@@ -202,7 +381,7 @@
     const auto ChartHeight = In.Take<std::int32_t>();
     // Text as wide and high as a large font makes it, not more: the chart adds
     // such extents to its coordinates.
-    NullCanvas Canvas{In.Take<std::uint16_t>(), In.Take<std::uint16_t>(), 0};
+    WatchedCanvas Canvas{In.Take<std::uint16_t>(), In.Take<std::uint16_t>(), 0};
     State.OpenDateText = std::string(In.TakeText(kibu::layout::OpenDateLength));
 
     const kibu::LocalClock Clock = [&] { return Now; };
@@ -244,6 +423,15 @@
                 (Today + 1 == Rows.size() || Rows[Today + 1].Day > State.DaysOpen));
     }
     Require(View.AllInLastStageDay >= 0 && View.AllInLastStageDay <= kibu::MaxDaysOpen);
+    Require(View.OpeningDay == kibu::OpeningDayNumber(State.OpenDateText, Clock));
+    CheckDaysOpen(View.OpeningDay, Now, State.DaysOpen);
+    CheckEachDay(State, Rows);
+    // It is the first such day; only a 2.00 package has all the batches filled here.
+    if (State.PackageVersion == kibu::Version200) {
+        for (std::int32_t Day = 0; Day < View.AllInLastStageDay; ++Day)
+            Require(!AllInLastStage(State.BatchCounts, Day));
+        Require(AllInLastStage(State.BatchCounts, View.AllInLastStageDay));
+    }
 
     // The table: a line for each row under eight of heading, and one of them today's.
     const std::string Table = kibu::info::ForecastTextReport(State, State.OpenDateText, View);
@@ -254,6 +442,7 @@
     const std::optional<std::int32_t> Today = View.TodayRow ? std::optional(State.DaysOpen) : std::nullopt;
     kibu::DrawForecastChart(Canvas, ChartWidth, ChartHeight, Rows, Today, kibu::DateText(View.OpeningDay), 0);
     Require(Canvas.Brush == kibu::BrushStyle::Solid);
+    CheckChartLayout(ChartWidth, ChartHeight, Rows);
 }
 
 std::string TwoDigits(int Value)
